With platform buffering off, a stalled video can stay paused for good although it could play on. This happens when less media remains than the configured buffer, when the playhead is in a loaded range other than the first, when the page seeks to an already loaded position during the stall, and when the rate drops before a play command returns. Playback should resume in these cases, because the page still wants it. A pause during a stall should end the stall, and a video that has ended should not restart because of a seek alone.

With platform buffering off, this class does the waiting itself: a rate drop while playing pauses the player, and handlePlayerItemDurationLoadUpdate decides when enough is loaded to start it again. Everything therefore depends on that decision. If it answers no when it should answer yes, nothing else restarts the video. The page has asked for playback, and it is left with a still picture.

The first weakness is the comparison with the threshold. The function returns whenever ahead is below the configured interval, whatever remains of the item. Near the end that condition cannot be met, because no loading puts more media ahead of the playhead than the item still has. Take a 30 s item, a playhead at 27 s, a loaded range of 20 to 30 s and a threshold of 5 s. The present lines compute 3 for ahead, find it below 5 and return. The item is loaded to its end, so the value never grows and the last 3 s are never played.

The second weakness is where ahead comes from. The present lines read only loadedTimeRanges().front(). Suppose the ranges are 0 to 8 s and 30 to 42 s, the playhead is at 34 s, the threshold is 5 s and the item lasts 60 s. The test asks whether 34 lies between 0 and 8, so ahead stays 0, although 8 s are loaded in the second range. A page that seeks forward can easily produce two ranges like these, and the stall then lasts until the first range happens to reach the playhead.

I want the measurement in a small function of its own, secondsBufferedAhead, which goes through the loaded ranges and uses the one that contains the playhead. Its conditions stay as they are now: the range must be valid, its duration must not be 0, the start is included and the end is excluded. For a playhead in the first range the result is the same as before. For the two-range example it becomes 8, which passes the threshold of 5, and the player starts.

For the end of the item I add reachesEnd, which checks whether the playhead plus ahead arrives at the duration. In the 30 s example, 27 plus 3 is 30, so playback resumes although 3 is still below 5. I considered lowering the threshold to the remaining time instead. That gives the same answer for this example, but at the very end the threshold becomes 0, and an empty buffer would satisfy it. A separate condition that requires a positive ahead avoids that.

The comparison with the duration needs some slack. The audio and video tracks of a file often end at slightly different times, so a loaded range can stop a little before the stated duration even when loading is finished. I allow 0.1 s, which is small against any useful buffer interval. If the duration is not numeric, as for a stream without an end, reachesEnd returns false and only the threshold counts.

The third weakness is the trigger. The decision is made when the loaded ranges change, but a seek changes the other half of the calculation, the playhead. If the page seeks during a stall to a place that is already loaded, the ranges may not change at all, and then nobody asks the question again. seekToTime currently hands the time to the player and does no more. I make it call handlePlayerItemDurationLoadUpdate after the seek, but only while playbackStalled_ is set.

This relies on the item reporting the new time as soon as seekToTime returns, which is probably so, since the player works on the main thread and seeks its current item directly. If the loaded ranges turn out to be out of date after the seek, the worst result is that the player starts, runs dry and stalls once more, which is the normal path. The function's own guard still applies, so a seek does not start a video when playing_ is false.

The seek check makes one existing detail more important. At the item's end the player sets its rate to 0, and playing_ is probably still true at that moment, so the end is probably taken for a stall. With the new call, a page that rewinds after "ended" without asking for playback would see the video start by itself. The end is not a shortage of data, so itemDidPlayToEnd should clear playbackStalled_ and drop the range watch. The player lowers the rate before the item posts its end notification, so the clearing comes after any such false stall has begun.

playNativePlayer has an ordering problem. It calls player_->play() first and sets playing_ afterwards, although its comment says the stall logic relies on playing_. A player that does not wait on its own sets its rate back to 0 when nothing is loaded at the playhead, and this can probably happen before play() returns. The rate observer then sees playing_ as false, so no stall begins and no ranges are watched. Setting playing_ before the call closes that window, just as pauseNativePlayer already clears it before pausing. The manager's report and the "play" log entry still come before the player starts.

pauseNativePlayer drops the range watch but leaves playbackStalled_ set. That was mostly harmless, but the flag is meant to keep a second zero rate from starting another stall. If the page pauses during a stall and later plays where nothing is loaded, the old flag could suppress the new watch. So the pause clears the flag as well. A caller that reads playbackStalled() after pausing in a stall now gets false, which matches the state, since nothing is being waited for any more.

I keep the two calculations as free functions in the anonymous namespace, because they need only a PlayerItem and the class declaration does not have to change. I leave the two configured intervals and the rule for choosing between them alone. hasPlaybackStalledAtLeastOnce_ is still set on the first resume, and that now includes a resume caused by a seek or by the end of the item. The summary at the top of the source should also mention the rest of the item as a reason to resume.

Tests should cover each of these cases with platform buffering off. One should stall close to the end with a threshold longer than the remaining media, and expect "ended" to arrive. One should stall with the playhead in a second range and expect a resume once that range is long enough. One should seek during a stall to a loaded position, and one should call playNativePlayer at a position that is not loaded and then let the data come in.

The negative cases matter just as much. A short buffer in the middle of an item must still wait: with a 60 s item, a playhead at 10 s, a range of 8 to 13 s and a threshold of 5 s, ahead is 3 and the range ends far from 60, so the player stays paused. A pause during a stall should leave playbackStalled() false, and later loading or a seek should not start the video. After "ended", a seek to 0 should leave the rate at 0 until the page asks for playback.

@@ -4,7 +4,8 @@
  * retries a gcache URL's target or posts "error" to the page. Player observers route status, rate
  * and current-item changes, and "canplaythrough" goes out once per source, with the delegate told
  * a main-queue turn later. With platform buffering off, a rate drop while playing pauses the
- * player and watches the loaded time ranges until enough is buffered to resume. Audio-video
+ * player and watches the loaded time ranges until enough, or all that is left of the item, is
+ * buffered to resume; a seek during such a stall checks again at the new position. Audio-video
  * manager reports are skipped when reportingDisabled_ was set at creation.
  */
 #include "ads/video/DZVideoPlayer.h"
@@ -49,6 +50,35 @@
 // Duration of the item in seconds, or 0 when there is no current item.
 double itemSeconds(const std::shared_ptr<media::PlayerItem>& item) {
     return item ? item->duration().toSeconds() : 0;
+}
+
+// Seconds by which a loaded range may end before the item's duration and still count as reaching
+// its end: the tracks of one file often stop at slightly different times.
+constexpr double kEndOfItemTolerance = 0.1;
+
+// Seconds buffered ahead of the playhead, taken from the loaded range that the playhead lies in:
+// with ranges of 0 to 8 s and 30 to 42 s, a playhead at 34 s gives 8 s, and a playhead at 20 s
+// gives 0.
+double secondsBufferedAhead(const media::PlayerItem& item) {
+    const media::Time current = item.currentTime();
+    if (!current.isNumeric()) return 0;
+    const double now = current.toSeconds();
+    double ahead = 0;
+    for (const media::TimeRange& range : item.loadedTimeRanges()) {
+        if (!range.isValid() || range.duration.toSeconds() == 0) continue;
+        if (now < range.startSeconds() || now >= range.endSeconds()) continue;
+        ahead = std::max(ahead, range.endSeconds() - now);
+    }
+    return ahead;
+}
+
+// Whether the given seconds buffered ahead of the playhead last to the end of the item. False with
+// nothing buffered, and for an item whose duration is unknown or without an end.
+bool reachesEnd(const media::PlayerItem& item, double ahead) {
+    const media::Time current = item.currentTime();
+    const media::Time duration = item.duration();
+    if (ahead <= 0 || !current.isNumeric() || !duration.isNumeric()) return false;
+    return current.toSeconds() + ahead >= duration.toSeconds() - kEndOfItemTolerance;
 }
 
 }  // namespace
@@ -320,25 +350,15 @@
     // Without a configuration (a "new" message sets none) nothing holds
     // playback back.
     if (!playing_ || player_->rate() > 0 || !item || !configuration_) return;
-    // Seconds buffered ahead of the playhead, taken from the first loaded range and only when the
-    // playhead lies inside it: a range of 10 to 18 s with the playhead at 12 s gives 6 s, and a
-    // playhead at 20 s gives 0.
-    double ahead = 0;
-    const media::Time current = item->currentTime();
-    if (!item->loadedTimeRanges().empty() && current.isNumeric()) {
-        const media::TimeRange& range = item->loadedTimeRanges().front();
-        const double now = current.toSeconds();
-        if (range.isValid() && range.duration.toSeconds() != 0 && now >= range.startSeconds() &&
-            now < range.endSeconds()) {
-            ahead = std::max(0.0, range.endSeconds() - now);
-        }
-    }
+    const double ahead = secondsBufferedAhead(*item);
     // The first resume needs bufferForPlaybackTimeInterval ahead, and every later one needs the
     // after-rebuffer interval, because the flag is set on the first resume.
     const double threshold = hasPlaybackStalledAtLeastOnce_
                                  ? configuration_->bufferForPlaybackAfterRebufferTimeInterval()
                                  : configuration_->bufferForPlaybackTimeInterval();
-    if (ahead < threshold) return;
+    // Near the end less than the threshold is left to load, so a buffer that lasts to the end of
+    // the item is enough: 3 s ahead at 27 s of a 30 s item resumes whatever the threshold.
+    if (ahead < threshold && !reachesEnd(*item, ahead)) return;
     hasPlaybackStalledAtLeastOnce_ = true;
     // Calls the media player directly rather than playNativePlayer, so neither the manager nor the
     // log sees a new play; the positive rate then clears the stall.
@@ -346,6 +366,10 @@
 }
 
 void DZVideoPlayer::itemDidPlayToEnd() {
+    // The rate drops to 0 at the end too, but there is nothing to wait for: without this, a page
+    // that seeks back after "ended" would see the video start on its own.
+    playbackStalled_ = false;
+    stopObservingLoadedTimeRanges();
     // The end counts as a pause for the manager; "ended" goes to the page either way.
     if (!reportingDisabled_) {
         if (const auto manager = this->manager()) manager->playerDidPauseVideo(player_);
@@ -412,15 +436,18 @@
         if (const auto manager = this->manager()) manager->playerWillStartPlayingVideo(player_);
     }
     logEvent("play", 1);
+    // Set before the player starts: with platform buffering off and nothing loaded at the playhead,
+    // the rate can be back at 0 before play() returns, and that drop must count as a stall.
+    playing_ = true;
     player_->play();
-    playing_ = true;
 }
 
 void DZVideoPlayer::pauseNativePlayer() {
     // playing_ is cleared before pausing, so the zero rate that follows is not taken for a stall;
-    // any stall watch is dropped.
+    // any stall ends here and its watch is dropped, so a later play can start a new one.
     playing_ = false;
     player_->pause();
+    playbackStalled_ = false;
     stopObservingLoadedTimeRanges();
     if (!reportingDisabled_) {
         if (const auto manager = this->manager()) manager->playerDidPauseVideo(player_);
@@ -479,6 +506,9 @@
     if (!std::isfinite(seconds)) return;
     // The seek time is built on a nanosecond timescale.
     player_->seekToTime(media::Time::seconds(seconds, media::Time::kNanoseconds));
+    // A seek during a stall may land where enough is loaded already; the loaded ranges then need
+    // not change again, so the buffer is checked here as well.
+    if (playbackStalled_) handlePlayerItemDurationLoadUpdate();
 }
 
 gfx::Size DZVideoPlayer::videoSize() const {
